Typing a folder into the picker's path box leaves the drive and folder lists where they were, so a user who types half a path cannot see which folders come next. After a short pause in typing, both lists should show the deepest existing folder of the full path typed last, with a matching subfolder scrolled into view and the typed text left alone. A path beginning with "~/" should also mean the home folder. This applies when typing, when Add path writes to the main window's box, and when the picker opens from a single path there.

The path box invites typing through its tooltip, "Type in the path to search for mp3's here", but its setup consists of a tooltip, a geometry and an accessible name. Nothing there reacts to what the user types. Text flows in the other direction: Drive1_Change puts the folder list's path into the box. Someone who remembers only the start of a path has to give up typing and walk the list by hand.

The "~" gap sits beside it. cmdSet_Click takes txtPath->text() as it stands and joins it to the main window's text. If that text holds "/srv/mp3;" and the user types "~/Music", the result today is "/srv/mp3;~/Music". Whether a later search understands "~" would have to be checked, but the picker can avoid the question by writing a full path. With a home folder of /home/user, the new result is "/srv/mp3;/home/user/Music".

For the lists, I react to QLineEdit::textEdited rather than textChanged. textEdited is emitted only for edits made by the user, while textChanged also fires for every setText that changes the text. Form_Activate and Drive1_Change both call setText, and with textChanged each of those calls that changes the text would start another round of moving the lists.

Following every keystroke at once would be a poor choice. Each step queries the file system and refills a list, and the lists would jump through folders the user is only passing. It would also disturb the folder remembered for each drive, because typing "/media/usb/music" passes through "/" and "/media" first. A pause of 300 milliseconds avoids most of that. A user who stops halfway still gets that folder shown and probably remembered, which fits the rule that a drive keeps the last folder shown on it.

I don't need a shared timer for the pause, which would also need a place to live in the class. Each edit starts its own single shot that carries the text of that moment, and the shot acts only if the box still holds that text. A later keystroke makes the earlier shots harmless, and so does any other change of the text, such as one made by choosing a drive. The shot also checks isVisible(), so pressing Add path before the pause ends does not move the lists of a hidden window.

A half-typed path usually names nothing that exists, so I walk up from it to the nearest folder. For "/home/user/Mu", where /home/user exists and /home/user/Mu does not, the lists stay put today. With the change, the folder list shows /home/user and scrolls to the first row whose path starts with "/home/user/Mu", for example /home/user/Music. The comparison ignores letter case because the folder list sorts its names that way too.

Scrolling is deliberate, and selecting the row would be risky. The folder list announces an entry when it is clicked or chosen with the keys, and a selection made from code could probably set off the same announcement and overwrite the text being typed. scrollTo changes only what is in view. When the typed path is itself a folder, its own row matches and goes to the top as far as the scroll range allows, so its subfolders appear below it.

The drive list is the harder part. Calling setDrive with a path on another volume emits change(), which runs Drive1_Change, and that function writes Dir1->path() into txtPath. The user would see the typed text replaced by whatever folder the picker shows for that drive. So I disconnect that one slot while the lists move and connect it again afterwards. A QSignalBlocker on the drive list would be shorter, but it would silence all of its signals, including any the list itself may rely on to keep its current drive up to date.

The order inside the move matters as well. The drive must be chosen before the folder, because the folder is remembered under the drive selected when the folder list changes. With the folder first, a path on a stick could be filed under "/". If the folder list refuses the folder, the drive list goes back to the volume of the folder still shown, so the two lists keep agreeing. No message box appears in that case, since an interruption in the middle of typing would be worse than a list that stays still.

The box can also hold several folders separated by ";", the same separator Add path uses. In that case the lists follow the last one, taken as the text after the final ";". Text that is not a full path, such as "Music" or an empty last part, gives no folder and leaves both lists where they are. A path naming a file leads to the folder that contains it.

The "~" rule is narrow: a part must be exactly "~" or begin with "~/". Something like "~other" stays as written, because resolving another user's home is outside what the picker needs. The rule applies to each part between separators, so "~/a;~/b" becomes two full paths when it is added. Text without such a part comes out of the split and join exactly as it went in, so ordinary additions give the same result as before.

Form_Activate gets the same reading for the single-path case. Today a main window text of "~/Music" is passed straight to setDrive and setPath, and neither can place it because it is not a full path. The picker now opens with /home/user/Music when that folder exists. The check for several folders comes earlier and still reads the original text, so a text containing ";" still starts at the root.

I keep all the helpers as free functions beside kRoot. They need only the form's public controls, so the class keeps its present shape. QDir is the one extra include, used for homePath and cleanPath. cleanPath also takes care of a trailing slash, so "/home/user/Music/" and "/home/user/Music" lead to the same place.

A test should show the picker, type with key events into txtPath and wait past the pause, then check Dir1->path() and that the text is exactly what was typed. It should cover an existing temporary folder, that folder plus an unfinished name, and a relative name that moves nothing. Another test should set "~/Music", call cmdSet_Click with tag "1", and expect QDir::homePath() followed by "/Music" in the main window's text. A case on a second mounted volume would be the best guard for the disconnected slot, but it depends on the machine and probably has to be checked by hand.

@@ -3,7 +3,9 @@
  * remembers, per drive, the last folder shown on it and returns there when that drive is chosen
  * again. With tag "1" each show starts from the main window's path box, and Add path writes the
  * chosen folder back into that box, joining folders with ";". Cancel, Esc and Add path hide the
- * window; the close box and the registered unload hook also set m_unloadRequested.
+ * window; the close box and the registered unload hook also set m_unloadRequested. Once typing in
+ * the path box pauses, both lists follow the path typed there. A path that starts with "~/" is
+ * read as one in the user's home folder.
  */
 #include "windows/frmfolder.h"
 
@@ -18,6 +20,7 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QFrame>
 #include <QLineEdit>
@@ -29,6 +32,73 @@
 namespace {
 
 const QString kRoot = QStringLiteral("/");
+
+// How long typing in the path box rests before the lists follow it, in milliseconds.
+constexpr int kTypingPauseMs = 300;
+
+// The text with the home folder's full path for "~" in each of its folders, which are separated
+// by ";". Only "~" itself and a leading "~/" count; any other text comes back as it is.
+QString withHomeFolder(const QString& text) {
+    QStringList folders = text.split(u';');
+    for (QString& folder : folders) {
+        if (folder == QStringLiteral("~") || folder.startsWith(QStringLiteral("~/")))
+            folder.replace(0, 1, QDir::homePath());
+    }
+    return folders.join(u';');
+}
+
+// The full path being typed: the last one when the text holds several. Empty when that is no
+// full path.
+QString typedPath(const QString& text) {
+    const QString last = withHomeFolder(text).section(u';', -1);
+    return last.startsWith(u'/') ? QDir::cleanPath(last) : QString();
+}
+
+// The full path itself when it is a folder, else the nearest folder above it.
+QString deepestFolder(const QString& path) {
+    QString folder = path;
+    while (folder != kRoot && !QFileInfo(folder).isDir())
+        folder = QFileInfo(folder).path();
+    return folder;
+}
+
+// Shows folder in both lists and leaves the path box alone. False when the folder list cannot
+// show it; both lists then stay with the folder shown before.
+bool moveListsTo(frmFolder& form, const QString& folder) {
+    // Drive1_Change would write the drive's remembered folder over the text being typed.
+    QObject::disconnect(form.Drive1, &DriveList::change, &form, &frmFolder::Drive1_Change);
+    // The drive comes first: a folder is remembered for the drive chosen when it is shown.
+    form.Drive1->setDrive(folder);
+    const bool shown = form.Dir1->setPath(folder);
+    if (!shown)
+        form.Drive1->setDrive(form.Dir1->path());
+    QObject::connect(form.Drive1, &DriveList::change, &form, &frmFolder::Drive1_Change);
+    return shown;
+}
+
+// Scrolls to the first entry whose path starts with the typed one, in any letter case. The entry
+// is not selected, as choosing an entry may write its path into the path box.
+void scrollToTyped(FolderList& list, const QString& typed) {
+    const QAbstractItemModel* rows = list.model();
+    for (int row = 0; row < rows->rowCount(); ++row) {
+        const QModelIndex entry = rows->index(row, 0);
+        const QString path = entry.data(FolderListModel::PathRole).toString();
+        if (path.startsWith(typed, Qt::CaseInsensitive)) {
+            list.scrollTo(entry, QAbstractItemView::PositionAtTop);
+            return;
+        }
+    }
+}
+
+// Moves the lists to what the text of the path box names so far.
+void followTypedText(frmFolder& form, const QString& text) {
+    const QString typed = typedPath(text);
+    // A relative path or an empty box says nothing about where to go.
+    if (typed.isEmpty())
+        return;
+    if (moveListsTo(form, deepestFolder(typed)))
+        scrollToTyped(*form.Dir1, typed);
+}
 
 } // namespace
 
@@ -94,6 +164,14 @@
     txtPath->setToolTip(QStringLiteral("Type in the path to search for mp3's here"));
     txtPath->setGeometry(twipsRect(1320, 3975, 2760, 315));
     nameControl(txtPath, QStringLiteral("Path to search for mp3's"));
+    // textEdited comes from the user's typing alone, not from setText.
+    connect(txtPath, &QLineEdit::textEdited, this, [this](const QString& text) {
+        QTimer::singleShot(kTypingPauseMs, this, [this, text] {
+            // Another text means that typing went on or that a list was used meanwhile.
+            if (isVisible() && txtPath->text() == text)
+                followTypedText(*this, text);
+        });
+    });
 }
 
 void frmFolder::initTabOrder() {
@@ -138,9 +216,11 @@
         Dir1->setPath(kRoot);
         return;
     }
-    txtPath->setText(paths);
-    Drive1->setDrive(paths);
-    Dir1->setPath(paths);
+    // The lists know full paths only.
+    const QString folder = withHomeFolder(paths);
+    txtPath->setText(folder);
+    Drive1->setDrive(folder);
+    Dir1->setPath(folder);
 }
 
 void frmFolder::Drive1_Change() {
@@ -148,6 +228,7 @@
     // The remembered folder, or the drive's root if that folder is gone; any failure falls back to
     // the root with a message.
     if (volumeIsReady(drive) && Dir1->setPath(currentFolderOf(drive))) {
+        // Not reached while the lists follow typing, so no half-typed path is replaced here.
         txtPath->setText(Dir1->path());
         return;
     }
@@ -162,7 +243,8 @@
 
 void frmFolder::cmdSet_Click() {
     if (m_tag == u'1') {
-        const QString chosen = txtPath->text();
+        // The main window's box gets full paths, also for folders typed with "~".
+        const QString chosen = withHomeFolder(txtPath->text());
         if (chosen.isEmpty()) {
             MsgBox(QStringLiteral("Click on a folder first!"), MsgButtons::Ok, MsgIcon::Critical);
             return;
